e2e-stallprobe reports only the number of responses, the median and the longest. When the longest is high, the output does not tell whether the dashboard stalled once or many times, nor at which point of the run, so a stall is hard to match to whatever else was happening. Please let the caller optionally pass a threshold in whole milliseconds as a sixth argument, SLOW. The probe should then also print how many responses took longer, and for each of them when it began, which tab was clicked and how long it took. Calls with five arguments must keep their present output.

The loop stores one number per click, the value of response.elapsed(), in the responses vector. After the loop that vector is sorted, and a single line gives the count, the middle element and the last one. The moment at which a response began is never stored, and the sort discards the order in which the values arrived. So the summary can say that something took long, but not when, and not whether it happened more than once. That matters because the header comment says that the probe is meant to measure exactly while something else happens.

Suppose the four responses are 12, 15, 340 and 14 ms. Today the output is "4 responses: median 15 ms, longest 340 ms", and it would be the same if the 340 had come first or last. With SLOW set to 100, and the wait for the third click beginning 160 ms into the run, that line is followed by "1 longer than 100 ms" and by "  at 160 ms: tab 1, 340 ms". The tab is 1 because the loop starts at tab 1 and alternates with tab 0. With a threshold of 400 the second line reads "0 longer than 400 ms" and no entries follow, which is still a useful answer.

I keep the slow responses in a small vector of their own, filled inside the loop. The alternative is to turn the elements of responses into a struct with the time and the tab, but then the sort needs a comparator, the summary has to pick a member, and the list has to be printed before the sort or sorted back afterwards. A separate vector leaves the statistics as they are and keeps its entries in the order of the clicks.

The start time comes from the total timer, which already runs for the whole measurement. I read it directly after response.start(), so the printed time marks the beginning of the wait that the response time measures. This is after xdotool has returned, not before it was launched. Reading total when the response is over would give the end of the stall instead, which is harder to line up with an event that caused it.

The duration has to be read once into a local variable. If the code called response.elapsed() separately for the statistics, the comparison and the list entry, the three values could differ by a millisecond, and the list could disagree with the longest value in the summary. With one value, the largest listed time equals that longest value whenever the list is not empty.

The threshold is optional and comes last, so a call with five arguments is parsed and reported as before. Six arguments give the usage message and status 2 today, and a valid sixth now starts a measurement. A SLOW that is not a whole number, such as "abc" or "1.5", or one that is negative, still ends in the usage message, because a mistyped threshold silently read as 0 would list nearly everything. Zero itself is accepted, and the comparison is strict, so a response of exactly SLOW milliseconds is not listed. I leave the exit status alone: a slow response is a finding for the caller to judge, not a failure of the probe.

One limit remains. The wait stops once giveUp, 20000 ms, has passed, so a click that is never answered is recorded with about that value. It appears in the list for any ordinary threshold, but a SLOW at or above 20000 is hardly useful. I print the tab as a number, counted from 0 as clickPoint counts it, because the names stand only in the header comment and the code does not tie them to the indices.

A test should pin down that five arguments print just the summary line, that SLOW 0 lists entries with rising start times and alternating tabs, and that a very high SLOW reports 0. It should also check that "abc" and a negative number as SLOW return 2. Any script that reads the summary should probably take the first line of the output once it passes SLOW, since the list comes after it.

@@ -5,9 +5,13 @@
 // screen until the clicked tab shows as selected; it prints the median and
 // the longest of these response times in milliseconds. SIGTERM ends it
 // early, after the response it is waiting for, so that it can measure
-// exactly while something else happens.
+// exactly while something else happens. With SLOW it also lists the
+// responses that took longer than SLOW milliseconds (a whole number): when
+// the wait for each began, in milliseconds since the measurement started,
+// the number of the clicked tab, counted from 0, and the response time.
 //
-//   e2e-stallprobe X Y WIDTH HEIGHT SECONDS      (the window's geometry)
+//   e2e-stallprobe X Y WIDTH HEIGHT SECONDS [SLOW]
+//                                  (X to HEIGHT: the window's geometry)
 
 #include "tabbar.h"
 
@@ -48,8 +52,11 @@
     std::signal(SIGTERM, askStop);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: e2e-stallprobe X Y WIDTH HEIGHT SECONDS\n");
+    const bool listSlow = args.size() == 6;
+    bool slowValid = true;
+    const qint64 slowLimit = listSlow ? args.at(5).toLongLong(&slowValid) : 0;
+    if ((args.size() != 5 && !listSlow) || !slowValid || slowLimit < 0) {
+        std::fprintf(stderr, "usage: e2e-stallprobe X Y WIDTH HEIGHT SECONDS [SLOW]\n");
         return 2;
     }
     const QRect window(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt());
@@ -57,7 +64,15 @@
     const qint64 giveUp = 20000; // a response slower than this counts as this
     QScreen *screen = QGuiApplication::primaryScreen();
 
+    struct SlowResponse
+    {
+        qint64 beganAt; // on the clock of total
+        int tab;
+        qint64 took;
+    };
+
     std::vector<qint64> responses;
+    std::vector<SlowResponse> slowResponses; // in the order of the clicks
     QElapsedTimer total;
     total.start();
     for (int tab = 1; total.elapsed() < duration && !stopAsked; tab = 1 - tab) {
@@ -71,9 +86,13 @@
         }
         QElapsedTimer response;
         response.start();
+        const qint64 beganAt = total.elapsed();
         while (!tabSelected(screen, window, tab) && response.elapsed() < giveUp)
             QThread::msleep(2);
-        responses.push_back(response.elapsed());
+        const qint64 took = response.elapsed();
+        responses.push_back(took);
+        if (listSlow && took > slowLimit)
+            slowResponses.push_back({beganAt, tab, took});
         QThread::msleep(50);
     }
     if (responses.empty()) {
@@ -83,5 +102,12 @@
     std::sort(responses.begin(), responses.end());
     std::printf("%zu responses: median %lld ms, longest %lld ms\n", responses.size(),
                 static_cast<long long>(responses[responses.size() / 2]), static_cast<long long>(responses.back()));
+    if (listSlow) {
+        std::printf("%zu longer than %lld ms\n", slowResponses.size(), static_cast<long long>(slowLimit));
+        for (const SlowResponse &slow : slowResponses) {
+            std::printf("  at %lld ms: tab %d, %lld ms\n", static_cast<long long>(slow.beganAt), slow.tab,
+                        static_cast<long long>(slow.took));
+        }
+    }
     return 0;
 }
